When the launch-server client fails quietly, the log gives little to go on. Events fed before a game event sink is set vanish without a trace. So do the configuration-failure dialog, its closing action and the toast when no notices are set. The file check says nothing about a missing file, and its mismatch lines do not name the file they are about. Please make these cases visible in the log, along with whether game state, event sink and notices are set or cleared. What the client returns, shows and runs must stay the same.

The client relies on collaborators that arrive after it is built, and it tolerates their absence. That tolerance is sensible, but it is silent. IgnoredGameEvents has an empty processEvent and an empty setStatusChangeCallback, showFetchingResourceFailedDialog does nothing without notices, and the lambda in showConfigurationFailedToast does the same. If the launcher then seems stuck, its log does not separate an event that was never fed from one that was fed and dropped.

The dropped event matters most. The game-data handler feeds UpdateEvent::ResourceFetchFailed with an empty trace id through gameEvents(). Under the present lines, feeding that to the ignoring sink produces nothing at all. Under the new lines the log gets the text about the missing game event sink, followed by 17, the number of that event, and an empty quoted trace id. I log the number because the enum's values are meant to be logged as numbers, and the names belong to the state machine, which this fallback deliberately does without.

I treat the status callback a little differently. An empty function is the documented way to stop the calls, so handing one to the ignoring sink loses nothing and deserves no line. A real callback that is thrown away means that some view will not hear of state changes, so only that case is logged.

Knowing that something was dropped is more useful when the log also says when the collaborators came. SetGameState and SetNotices are the points where that happens, so each writes one line. In SetGameState the two pointers can be null independently, and each null brings back its own fallback, so the line reports them separately: a null source with a real sink logs "fallback" for the source and "given" for the events. Both flags have to be read before the moves, because a moved-from shared_ptr is null and would always read as "fallback".

I also put the two assignments in a scope of their own, so that gameStateMutex is free before the line is written. A message handler can be slow, and gameState() and gameEvents() take the same mutex from any thread. The alternative is to log under the lock, which would save the extra scope but make those readers wait for the log output. Both pointers still change under one lock, as the comment above the function promises.

In showFetchingResourceFailedDialog the absence of notices costs two things: the player sees no dialog, and closingAction never runs. The second can be worse, because a caller may pass the event that moves the state machine on as that action; the manifest handler captures gameEvents() in its own. The new line therefore gives the error number, the body key and whether there was a closing action to lose. I considered running closingAction right away when there are no notices, but that would change behaviour and could feed an event in the middle of a reply handler, so the action is still dropped. When notices exist I log the dialog with its number too, which lets the code a player reads be matched to a moment in the log.

The toast keeps its timing. The test for notices stays inside the lambda, so notices set between the call and the next turn of the event loop still receive it, and the new line appears only if there are none when the timer fires. Logging at scheduling time would be wrong for exactly that case.

CheckOneFile has a different gap. A missing file returns false with no line, and the two mismatch lines carry values without the path. Take a 10-byte file "/game/a.pak" that is expected to have 12 bytes. Today the line ends with 10 and 12, which is of little use if many files are checked in a row. With the change the path follows those two numbers. If the same file is absent, today's log is silent, while the new line names the path and the expected size of 12. For the MD5 mismatch I also add whether the file is readable, because a file that cannot be opened probably yields an unusable digest and would otherwise look like a damaged one. The comparisons and their order do not move, so the size is still compared before any content is read.

I keep to qInfo, which this function already uses, rather than qWarning. Running without notices or without a sink is a supported state, and a setup that treats warnings as fatal would otherwise abort in it. The volume should be modest, since the client's events probably follow replies and clicks. A check over a largely missing installation could write one line per file, but a mismatching file already costs one line each today.

A test can install a message handler and pin down the main cases: CheckOneFile on an absent path returns false and logs that path, and a size mismatch logs both sizes and the path. For a client without notices, the dialog call should log its error number and leave the closing action unrun. With notices set, the same call should reach showRetrievalFailure once with the arguments it gets now.

@@ -25,9 +25,17 @@
 {
 public:
     // Dropping the event here lets callers feed the sink that gameEvents() returns without first
-    // testing it for null.
-    void processEvent(UpdateEvent, const QString &) override {}
-    void setStatusChangeCallback(StatusChangeCallback) override {}
+    // testing it for null. The log line is all that remains of the event.
+    void processEvent(UpdateEvent event, const QString &traceId) override
+    {
+        qInfo() << "no game event sink set, event ignored" << int(event) << traceId;
+    }
+    // An empty callback only stops the calls, so ignoring it loses nothing.
+    void setStatusChangeCallback(StatusChangeCallback callback) override
+    {
+        if (callback)
+            qInfo() << "no game event sink set, status change callback ignored";
+    }
 };
 
 } // namespace
@@ -86,9 +94,17 @@
 // Both pointers change under one lock. Passing null for either brings its fallback back.
 void NxSDKRequestSourceInfo::SetGameState(std::shared_ptr<GameStateSource> game, std::shared_ptr<GameEventSink> events)
 {
-    std::lock_guard<std::mutex> lock(gameStateMutex);
-    givenGameState = std::move(game);
-    givenGameEvents = std::move(events);
+    // Read before the moves below leave both pointers null.
+    const bool gameGiven = game != nullptr;
+    const bool eventsGiven = events != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gameStateMutex);
+        givenGameState = std::move(game);
+        givenGameEvents = std::move(events);
+    }
+    // Written without the lock, so that a slow log does not hold up the readers of the pointers.
+    qInfo() << "request source game state:" << (gameGiven ? "given" : "fallback")
+            << "game events:" << (eventsGiven ? "given" : "fallback");
 }
 
 // The returned pointer shares ownership, so the source stays alive for the caller even if
@@ -109,6 +125,7 @@
 
 void NxSDKRequestSourceInfo::SetNotices(std::shared_ptr<RequestSourceNotices> notices)
 {
+    qInfo() << "request source notices:" << (notices ? "given" : "none");
     this->notices = std::move(notices);
 }
 
@@ -155,10 +172,16 @@
 void NxSDKRequestSourceInfo::showFetchingResourceFailedDialog(int errorNumber, const QString &bodyKey,
                                                               std::function<void()> closingAction)
 {
-    // Without notices nothing is shown and closingAction is dropped without running.
-    if (notices)
-        notices->showRetrievalFailure(kFailedDialogName, false, bodyKey, errorNumber, tr("Ok"), this,
-                                      std::move(closingAction), Qt::AutoConnection);
+    // Without notices nothing is shown and closingAction is dropped without running. Whatever the
+    // action was to set going then does not happen, so the log says whether there was one.
+    if (!notices) {
+        qInfo() << "no notices set, dialog not shown" << kFailedDialogName << "error number" << errorNumber
+                << bodyKey << "closing action dropped:" << bool(closingAction);
+        return;
+    }
+    qInfo() << "showing dialog" << kFailedDialogName << "error number" << errorNumber << bodyKey;
+    notices->showRetrievalFailure(kFailedDialogName, false, bodyKey, errorNumber, tr("Ok"), this,
+                                  std::move(closingAction), Qt::AutoConnection);
 }
 
 void NxSDKRequestSourceInfo::showConfigurationFailedToast()
@@ -166,26 +189,33 @@
     // With the client as context, the pending call is discarded if the client is destroyed first.
     // The notices are tested when the timer fires, not when it is scheduled.
     QTimer::singleShot(0, this, [this] {
-        if (notices)
-            notices->showErrorToast(tr("Configuration retrieval failed"));
+        if (!notices) {
+            qInfo() << "no notices set, configuration failure toast not shown";
+            return;
+        }
+        notices->showErrorToast(tr("Configuration retrieval failed"));
     });
 }
 
 bool NxSDKRequestSourceInfo::CheckOneFile(const QString &path, quint64 size, const QString &md5)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return false;
+    if (!info.exists()) {
+        qInfo() << " file to check does not exist" << path << "expected filesz" << size;
+        return false;
+    }
     const quint64 localSize = quint64(info.size());
     // The size is compared first because it needs no reading of the content: a 10-byte file
     // expected to have 12 is rejected without being hashed.
     if (localSize != size) {
-        qInfo() << " localfilesz is not equal to filesz" << localSize << size;
+        qInfo() << " localfilesz is not equal to filesz" << localSize << size << path;
         return false;
     }
     const QString localMd5 = CommonSDKTools::CalculateFileMD5(path);
     if (localMd5 != md5) {
-        qInfo() << " tmpmd5 is not equal to md5" << localMd5 << md5;
+        // Whether the file is readable tells a damaged file from one that could not be opened.
+        qInfo() << " tmpmd5 is not equal to md5" << localMd5 << md5 << path
+                << "readable:" << info.isReadable();
         return false;
     }
     return true;
